The notice about written files is placed next to its owner window once, when it appears. If the user then moves or resizes that window, the notice stays at its old screen position. It can end up lying over the middle of the window or far away from it, although it is meant to be a note just below the window it belongs to. While a notice is open, it should keep its place beside the owner window as that window moves or changes size, by the same placement rule as when it first appears. A notice without an owner window should behave as it does now.

The position of the notice is computed in one block inside `notice`, directly after `frame->adjustSize()`. That block reads `owner->frameGeometry()` and the available geometry of the owner's screen, picks a left edge and a top edge, and calls `frame->move` once. Nothing in it reacts to a later change of the owner's geometry, so the result is only right for the moment at which the notice is built.

That matters because the notice is not gone in an instant. The default duration in `QtNotice` is 12000 milliseconds, which is plenty of time to drag the main window aside or to enlarge it. The frame is a `Qt::Tool` window with the owner as its parent, but that parent relation does not make a separate top-level window follow the owner's position. Qt leaves the coordinates of such a window alone, so the program has to move it itself.

Take a window whose left edge is 100 and whose `area.bottom()` is 700, a frame height of 80 and a screen whose left is 0 and whose bottom is 1040. `below` is 704, the sum 784 is within 1040, and the frame goes to (100, 704). Now the user drags the window 300 pixels right and 300 pixels down, so its left edge is 400 and its bottom is 1000. With the present code the frame stays at (100, 704), level with the window's lower part and partly or wholly beside it. With the new code the rule runs again: `below` is 1004, the sum 1084 exceeds 1040, and the frame goes to (400, 920), over the window's foot.

Resizing shows the same fault in a more annoying form. If the window keeps its left edge at 100 and its bottom grows from 700 to 900, the frame at y 704 now covers content in the window. Under the new code `below` becomes 904, the sum 984 still fits, and the frame moves down to y 904. This is why I react to resize events as well as move events: dragging the bottom edge changes the size but not the position, so a move event alone would miss it.

The first step is to take the placement rule out of `notice` and give it a function of its own, `placeBeside`, because it now has two callers. The arithmetic stays exactly as it is: the gap of 4, the comparison with `screen.bottom()`, the fallback over the foot and the `std::max` that keeps the left edge from going left of the screen. The first position of a notice is therefore the same as today, and a later position is what a notice built at that moment would get.

To hear about the owner's changes I use an event filter in a small `QObject` subclass, `OwnerFollower`. `QtNotice` itself could only do this if it became a `QObject`, which would change its header and its base classes for the sake of one short-lived frame. Polling with a repeating timer would need no filter, but it would lag behind a drag and do work while nothing moves. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes its events on, so the owner handles its own moves and resizes as before.

Lifetime is the part to get right, since the follower holds two plain pointers. I make it a child of the frame, and the frame is already a child of the owner. When the frame deletes itself on close, or when the next notice deletes it, the follower goes too, and Qt drops a destroyed filter object from the watched widget. When the owner is destroyed first, it takes the frame and the follower with it. So neither pointer is used after its widget is gone, and followers do not pile up on the owner over many notices.

Without an owner, and with no active window either, there is nothing to stand beside. That case keeps skipping the whole block, so no follower is created, and the comment above `owner` should say so. One point deserves a check on a machine with two monitors: while a window crosses from one to the other, `owner->screen()` probably changes slightly after a move event, so one position may briefly use the old screen until the next move event arrives.

A test should show an owner with room below it, raise a notice, move the owner and expect the frame's top left at the owner's new left edge and 4 below its new `frameGeometry().bottom()`. A second case should change only the height. A third should move the owner so low that the frame has to lie over its foot. It is also worth closing the notice and then moving the owner, which pins down that the follower is gone with its frame.

@@ -1,15 +1,17 @@
 /*
  * Shows a short-lived notice about what was written. The text is logged, any earlier notice is
  * deleted, and a frameless tool frame is built holding the escaped text and an "Open the folder"
- * link, placed near the owner window and closed by a timer. The file-scope guarded pointer is the
- * only state shared between calls: it tracks the frame shown last so the next call can remove it,
- * and it turns null by itself once that frame deletes itself on close.
+ * link, kept beside the owner window as that moves or is resized, and closed by a timer. The
+ * file-scope guarded pointer is the only state shared between calls: it tracks the frame shown
+ * last so the next call can remove it, and it turns null by itself once that frame deletes itself
+ * on close.
  */
 #include "QtNotice.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +30,39 @@
 // timer has closed the frame deletes nothing.
 QPointer<QFrame> shownNotice;
 
+// Puts the frame below the owner window where the screen has room, else over the window's foot.
+void placeBeside(const QWidget& owner, QFrame& frame) {
+    const QRect area = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    // Example: a window bottom of 700, a frame height of 80 and a screen bottom of 1040 give
+    // below = 704, and 784 fits. A window bottom of 1000 would end the frame at 1084, so it
+    // goes to 920, over the window's foot. The left edge never goes left of the screen.
+    const int below = area.bottom() + 4;
+    const bool fits = below + frame.height() <= screen.bottom();
+    frame.move(std::max(screen.left(), area.left()), fits ? below : area.bottom() - frame.height());
+}
+
+// Places the frame anew whenever its owner window moves or changes size. It is a child of the
+// frame, and the frame is a child of the owner, so it never outlives either of them.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* owner, QFrame* frame) : QObject(frame), owner_(owner), frame_(frame) {
+        owner->installEventFilter(this);
+    }
+
+    // Only watches: the owner still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeBeside(*owner_, *frame_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    QFrame* frame_;
+};
+
 }  // namespace
 
 void QtNotice::notice(const std::string& text, const std::string& folder) {
@@ -37,7 +72,7 @@
     delete shownNotice.data();
 
     // With no owner set, or one already destroyed, the active window is used; if that is null too,
-    // the frame becomes a top-level window and is not positioned below.
+    // the frame becomes a top-level window that is not positioned below and follows no window.
     QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
     auto* frame = new QFrame(owner, Qt::Tool | Qt::FramelessWindowHint);
     frame->setObjectName(QStringLiteral("Notice"));
@@ -64,16 +99,9 @@
     layout->addWidget(open);
     frame->adjustSize();
     if (owner) {
-        // Below the window where the screen has room, else over its foot.
-        const QRect area = owner->frameGeometry();
-        const QRect screen = owner->screen()->availableGeometry();
-        // Example: a window bottom of 700, a frame height of 80 and a screen bottom of 1040 give
-        // below = 704, and 784 fits. A window bottom of 1000 would end the frame at 1084, so it
-        // goes to 920, over the window's foot. The left edge never goes left of the screen.
-        const int below = area.bottom() + 4;
-        frame->move(std::max(screen.left(), area.left()), below + frame->height() <= screen.bottom()
-                                                              ? below
-                                                              : area.bottom() - frame->height());
+        placeBeside(*owner, *frame);
+        // The frame owns the follower, so following ends when the frame is deleted.
+        new OwnerFollower(owner, frame);
     }
     // The frame is the timer's context, so the close is dropped if the frame is deleted first, for
     // example by the next notice.
